The route tests check only part of what a person sees after tapping a trial marker. Some compare the distance but not the duration, some look only at the line's width, and the out-of-range-number test ignores the line altogether. A wrong path or a stale duration could pass. The tests should confirm that the right route alone is drawn, with both of its texts. They should also cover a slow reply to a newer tap, failures before any route exists, recovery after failures and broken lines, and a map opened again. The local service test should check longitudes too.

A tap on a trial marker leaves three things on the screen: one blue line, a distance text and a duration text. They belong together, because a line to one trial with the duration to another is simply wrong information. The Directions tests should therefore treat them as one result, and today they mostly do not.

EachNewRouteHidesThePreviousOne shows the gap well. It taps A1, B1 and A1 again, then looks once at the end: widths 0, 0 and 4, and the distance "Total Distance: 12.345 Km". The duration is never compared, nor is any path. If the third line ran along B's points, or the duration still read B's "Duration: 1 d, 1 h, 1 mins, 1 secs by car", the test would pass. The state after the second tap is not examined either.

The other tests leave different holes. FailuresLeaveTheLastRouteAndTexts compares both texts and the width but not the path. AnEmptyOrBrokenLineStillChangesTheTexts compares only distances, although its replies also carry a time of 60 seconds. ALengthOrTimeBeyondAnyWholeNumberReadsAsNone compares both texts but says nothing about the line, although its replies carry kRouteB.

I could add the missing comparisons to each test by hand. That would repeat the same five or six expectations in many places, and the next test would again copy only some of them. The fixture already fixes what A and B answer, so it is the natural home for what each answer should look like on screen. I keep the expected points and texts of both routes there, beside a few helpers that compare them with the map.

The line check reads the map view's own polylines, because those are what is drawn. Older routes stay in the list with a width of 0, and the map view offers no way to take a polyline out, so counting list entries is not enough. The helper collects the lines wider than 0, requires exactly one, and compares its width, colour and points. It also requires that line to be the last entry of routePolylines, so the controller's list and the map cannot drift apart unnoticed.

The texts and the line also need separate checks, because they do not always move together. An empty overview line changes the texts but keeps the previous line visible. A broken one changes the texts and hides the previous line. A single check for a complete route cannot describe either state, so expectTexts and expectOnlyLine stay usable alone and expectShown combines them.

Take the empty line as a worked example. After A's route, the reply carries 5000 metres and 60 seconds with no points. Today the test accepts "Total Distance: 5.0 Km" and a first line of width 4. With the sharper checks the duration must also read "Duration: 0 d, 0 h, 1 mins, 0 secs by car", and the one visible line must still run from 38.5, -120.2 to 40.7, -120.95. A forgotten duration label would now fail.

The out-of-range numbers are a second example. For a distance of "1e30" and a duration of "-7e25", the present checks ask for "Total Distance: 0.0 Km" and a duration of zeros. They would also accept a map that threw the whole route away after reading the number. The reply still has a good line, so the test should expect B's points as well, with each case's line replacing the one before.

The late-reply test covers an old answer arriving after a newer one, but not the plain slow case. I want a test where A's route is shown, B is tapped, and the service holds B's reply. Until the release, A's line and texts should stand, since a tap alone does not clear them: the failure cases already keep A's texts through further taps on B1. After the release, B takes over and two lines are in the list.

Failures are tested only after a good route, so nothing covers a first tap that fails. The same six replies should be tried on a fresh map, which means the case list must be shared by two tests instead of living inside one. I do not want to assume what the labels say before any route, so the test reads them first and expects them unchanged. With the ZERO_RESULTS reply, for instance, both polyline lists must stay empty.

Recovery is the other half of failure handling. After all six failures, a usable answer should be drawn as usual, and the same holds after a broken line has hidden the last route. For this the fixture's normal answers must be available again once a test has scripted others, so I move them from the constructor into a method that the constructor calls. The lambdas for failed replies capture the reply by value, so none refers to a loop variable that has gone.

A map opened a second time deserves its own case. Leaving the map already ends its life, as NoReplyReachesAMapThatWasLeft shows through its weak pointer, and the selector keeps its picks. Pressing Next again should therefore give a map with no line and with the labels it first opened with. A tap on B1 there must draw exactly one route. The test must replace the fixture's map pointer before it looks at anything, since the old controller has been destroyed.

TheLocalDirectionsServiceAnswersTheRealRequest compares only the latitudes of the two ends. A swapped or lost longitude would get through. The device is at longitude 11.0 and the trial at 11.5, so both can be compared with the tolerance of 1e-5 already used for latitudes. The exact length and time depend on the road the service makes up, so for the duration I check only the start of the text, as the distance check does.

Nothing in the application needs to change, because these expectations follow from behaviour that the existing tests and the map's interfaces already describe. The one assumption I make is that the controller hands the map the same Polyline objects it keeps in routePolylines. That is very probably so, since widths set to 0 show up in both lists. The existing checks on list sizes stay, because the helpers look only at visible lines and would not notice an extra hidden one.

@@ -2,8 +2,9 @@
  * Checks the trial-locations flow from the selector to the map. It covers newest-first ordering,
  * pick toggling, card layout, spoken scrolling and numbers, and the permission prompt. On the map
  * it covers which GPS codes become marks, how the map follows permission answers given in the
- * settings, and drawing routes. Route tests include late and stale replies, failures and
- * out-of-range numbers, and a real local directions service. It ends with the share text and the
+ * settings, and drawing routes. Route tests compare the one visible line and both texts. They
+ * include late and stale replies, failures and recovery from them, out-of-range numbers, a map
+ * opened again, and a real local directions service. It ends with the share text and the
  * share sheet.
  */
 #include <gmock/gmock.h>
@@ -331,14 +332,63 @@
   Directions() {
     store("A", "48.1,11.5", 2);
     store("B", "48.2,11.6", 1);
+    answerWithRoutes();
+    map = openMap({0, 1});
+  }
+
+  // What a route puts on the screen: the points of its line and both of its texts.
+  struct Route {
+    std::vector<std::pair<double, double>> points;
+    std::string distance;
+    std::string duration;
+  };
+
+  // The answers described above. A test that scripted others calls this to get them back.
+  void answerWithRoutes() {
     directions.setAnswer([](const std::string&, const std::string& destination) {
       return ScriptedDirections::Reply{200, destination == "48.1,11.5"
                                                 ? ScriptedDirections::route(kRouteA, 12345, 3725)
                                                 : ScriptedDirections::route(kRouteB, 5000, 90061)};
     });
-    map = openMap({0, 1});
-  }
-
+  }
+
+  // The lines the map draws. Older routes stay in its list with a width of 0.
+  std::vector<std::shared_ptr<platform::map::Polyline>> visibleLines() const {
+    const auto mapView = map->uiMapView.lock();
+    std::vector<std::shared_ptr<platform::map::Polyline>> visible;
+    for (const auto& line : mapView->polylines()) {
+      if (line->strokeWidth > 0) visible.push_back(line);
+    }
+    return visible;
+  }
+
+  // Exactly one line is drawn, the newest one the screen keeps, along these points.
+  void expectOnlyLine(const std::vector<std::pair<double, double>>& points) const {
+    const auto visible = visibleLines();
+    ASSERT_EQ(visible.size(), 1u);
+    ASSERT_FALSE(map->routePolylines.empty());
+    EXPECT_EQ(visible[0], map->routePolylines.back());
+    EXPECT_EQ(visible[0]->strokeWidth, 4);
+    EXPECT_EQ(visible[0]->strokeColor, Color::blue());
+    expectPath(visible[0]->path, points);
+  }
+
+  void expectTexts(const std::string& distance, const std::string& duration) const {
+    EXPECT_EQ(text(map->uiTotalDistanceLabel), distance);
+    EXPECT_EQ(text(map->uiNavigationResultLabel), duration);
+  }
+
+  void expectShown(const Route& route) const {
+    expectOnlyLine(route.points);
+    expectTexts(route.distance, route.duration);
+  }
+
+  const Route routeA{{{38.5, -120.2}, {40.7, -120.95}},
+                     "Total Distance: 12.345 Km",
+                     "Duration: 0 d, 1 h, 2 mins, 5 secs by car"};
+  const Route routeB{{{38.5, -120.2}, {41.052, -125.703}},
+                     "Total Distance: 5.0 Km",
+                     "Duration: 1 d, 1 h, 1 mins, 1 secs by car"};
   TreatmentLocationVC* map = nullptr;
 };
 
@@ -347,27 +397,28 @@
   ASSERT_TRUE(tapMarker("A1"));
   deliverReplies();
   EXPECT_THAT(directions.requests(), ElementsAre("48.1,11.5"));
-  EXPECT_EQ(text(map->uiNavigationResultLabel), "Duration: 0 d, 1 h, 2 mins, 5 secs by car");
-  EXPECT_EQ(text(map->uiTotalDistanceLabel), "Total Distance: 12.345 Km");
-  ASSERT_EQ(map->routePolylines.size(), 1u);
-  EXPECT_EQ(map->routePolylines[0]->strokeWidth, 4);
-  EXPECT_EQ(map->routePolylines[0]->strokeColor, Color::blue());
-  expectPath(map->routePolylines[0]->path, {{38.5, -120.2}, {40.7, -120.95}});
+  EXPECT_EQ(map->routePolylines.size(), 1u);
   EXPECT_EQ(map->uiMapView.lock()->polylines().size(), 1u);
+  expectShown(routeA);
 }
 
 TEST_F(Directions, EachNewRouteHidesThePreviousOne) {
-  for (const char* marker : {"A1", "B1", "A1"}) {
-    ASSERT_TRUE(tapMarker(marker));
+  struct Step {
+    const char* marker;
+    const Route& route;
+  };
+  std::size_t drawn = 0;
+  for (const Step& step : {Step{"A1", routeA}, Step{"B1", routeB}, Step{"A1", routeA}}) {
+    ++drawn;
+    SCOPED_TRACE("route " + std::to_string(drawn) + ", to " + step.marker);
+    ASSERT_TRUE(tapMarker(step.marker));
     deliverReplies();
-  }
-  // Older routes are hidden by setting their width to 0, not removed. The texts belong to the last
-  // tap, A.
-  ASSERT_EQ(map->routePolylines.size(), 3u);
-  EXPECT_EQ(map->routePolylines[0]->strokeWidth, 0);
-  EXPECT_EQ(map->routePolylines[1]->strokeWidth, 0);
-  EXPECT_EQ(map->routePolylines[2]->strokeWidth, 4);
-  EXPECT_EQ(text(map->uiTotalDistanceLabel), "Total Distance: 12.345 Km");
+    // Older routes are hidden by setting their width to 0, not removed. The texts belong to the
+    // latest tap.
+    ASSERT_EQ(map->routePolylines.size(), drawn);
+    for (std::size_t i = 0; i + 1 < drawn; ++i) EXPECT_EQ(map->routePolylines[i]->strokeWidth, 0) << i;
+    expectShown(step.route);
+  }
 }
 
 TEST_F(Directions, ALateReplyToAnEarlierTapLosesToTheNewerOne) {
@@ -378,10 +429,21 @@
   ASSERT_TRUE(tapMarker("B1"));
   directions.release();
   deliverReplies();
-  EXPECT_EQ(text(map->uiTotalDistanceLabel), "Total Distance: 5.0 Km");
-  EXPECT_EQ(text(map->uiNavigationResultLabel), "Duration: 1 d, 1 h, 1 mins, 1 secs by car");
-  ASSERT_EQ(map->routePolylines.size(), 1u);
-  expectPath(map->routePolylines[0]->path, {{38.5, -120.2}, {41.052, -125.703}});
+  EXPECT_EQ(map->routePolylines.size(), 1u);
+  expectShown(routeB);
+}
+
+TEST_F(Directions, TheShownRouteStandsUntilTheReplyToANewerTapComes) {
+  ASSERT_TRUE(tapMarker("A1"));
+  deliverReplies();
+  directions.hold("48.2,11.6");
+  ASSERT_TRUE(tapMarker("B1"));
+  // The tap alone changes nothing: A's line and texts stay while B's reply is held.
+  expectShown(routeA);
+  directions.release();
+  deliverReplies();
+  EXPECT_EQ(map->routePolylines.size(), 2u);
+  expectShown(routeB);
 }
 
 TEST_F(Directions, NoReplyReachesAMapThatWasLeft) {
@@ -398,12 +460,37 @@
   EXPECT_EQ(driver.visibleViewController(), selector.get());
 }
 
+TEST_F(Directions, AMapOpenedAgainStartsWithoutTheOldRoute) {
+  const std::string distanceAtOpening = text(map->uiTotalDistanceLabel);
+  const std::string durationAtOpening = text(map->uiNavigationResultLabel);
+  ASSERT_TRUE(tapMarker("A1"));
+  deliverReplies();
+  expectShown(routeA);
+
+  ASSERT_TRUE(driver.tap("backButton"));
+  driver.settle();
+  // The selector keeps the picks, so Next leads straight to a new map.
+  ASSERT_TRUE(driver.tap("nextButton"));
+  driver.settle();
+  map = driver.visibleAs<TreatmentLocationVC>();
+  ASSERT_NE(map, nullptr);
+  EXPECT_TRUE(map->routePolylines.empty());
+  EXPECT_TRUE(map->uiMapView.lock()->polylines().empty());
+  expectTexts(distanceAtOpening, durationAtOpening);
+
+  ASSERT_TRUE(tapMarker("B1"));
+  deliverReplies();
+  EXPECT_EQ(map->routePolylines.size(), 1u);
+  expectShown(routeB);
+}
+
 // A route runs from where the device was: withdrawn access takes it off the map with its texts, as it takes
 // the device's dot, and a reply still on its way draws nothing. Allowed again, a tap draws a new one.
 TEST_F(Directions, WithdrawnAccessTakesTheRouteAndItsTextsAway) {
   ASSERT_TRUE(tapMarker("A1"));
   deliverReplies();
   ASSERT_EQ(map->routePolylines.size(), 1u);
+  expectShown(routeA);
   // B's request is still held when access is withdrawn, so its reply arrives after the denial.
   directions.hold("48.2,11.6");
   ASSERT_TRUE(tapMarker("B1"));
@@ -423,31 +510,63 @@
   deliverReplies();
   ASSERT_EQ(mapView->polylines().size(), 2u);
   EXPECT_EQ(mapView->polylines()[1]->strokeWidth, 4);
-  EXPECT_EQ(text(map->uiTotalDistanceLabel), "Total Distance: 5.0 Km");
+  expectShown(routeB);
+}
+
+// Replies that give the map no route to show, including a 500 status with an OK body.
+struct FailedReply {
+  ScriptedDirections::Reply reply;
+  const char* what;
+};
+
+std::vector<FailedReply> failedReplies() {
+  return {FailedReply{{200, R"({"status":"ZERO_RESULTS","routes":[]})"}, "no route"},
+          FailedReply{{200, R"({"status":"OVER_QUERY_LIMIT","routes":[]})"}, "a refusal"},
+          FailedReply{{200, R"({"routes":[]})"}, "no routes and no status"},
+          FailedReply{{200, R"({"status":"OK","routes":[{"legs":[]}]})"}, "a route without legs"},
+          FailedReply{{500, R"({"status":"OK"})"}, "a server error"},
+          FailedReply{{200, "<html>"}, "not JSON"}};
 }
 
 TEST_F(Directions, FailuresLeaveTheLastRouteAndTexts) {
   ASSERT_TRUE(tapMarker("A1"));
   deliverReplies();
-  struct Case {
-    ScriptedDirections::Reply reply;
-    const char* what;
-  };
-  // Every case, including a 500 status with an OK body, keeps A's route visible and A's texts.
-  for (const Case& c :
-       {Case{{200, R"({"status":"ZERO_RESULTS","routes":[]})"}, "no route"},
-        Case{{200, R"({"status":"OVER_QUERY_LIMIT","routes":[]})"}, "a refusal"},
-        Case{{200, R"({"routes":[]})"}, "no routes and no status"},
-        Case{{200, R"({"status":"OK","routes":[{"legs":[]}]})"}, "a route without legs"},
-        Case{{500, R"({"status":"OK"})"}, "a server error"}, Case{{200, "<html>"}, "not JSON"}}) {
-    directions.setAnswer([&c](const std::string&, const std::string&) { return c.reply; });
+  // Every failure keeps A's route visible and A's texts.
+  for (const FailedReply& failure : failedReplies()) {
+    SCOPED_TRACE(failure.what);
+    directions.setAnswer([reply = failure.reply](const std::string&, const std::string&) { return reply; });
     ASSERT_TRUE(tapMarker("B1"));
     deliverReplies();
-    EXPECT_EQ(text(map->uiTotalDistanceLabel), "Total Distance: 12.345 Km") << c.what;
-    EXPECT_EQ(text(map->uiNavigationResultLabel), "Duration: 0 d, 1 h, 2 mins, 5 secs by car") << c.what;
-    ASSERT_EQ(map->routePolylines.size(), 1u) << c.what;
-    EXPECT_EQ(map->routePolylines[0]->strokeWidth, 4) << c.what;
-  }
+    EXPECT_EQ(map->routePolylines.size(), 1u);
+    expectShown(routeA);
+  }
+
+  // The next usable reply is drawn as if nothing had failed.
+  answerWithRoutes();
+  ASSERT_TRUE(tapMarker("B1"));
+  deliverReplies();
+  EXPECT_EQ(map->routePolylines.size(), 2u);
+  expectShown(routeB);
+}
+
+TEST_F(Directions, FailuresBeforeAnyRouteLeaveTheMapAsItOpened) {
+  const std::string distanceAtOpening = text(map->uiTotalDistanceLabel);
+  const std::string durationAtOpening = text(map->uiNavigationResultLabel);
+  for (const FailedReply& failure : failedReplies()) {
+    SCOPED_TRACE(failure.what);
+    directions.setAnswer([reply = failure.reply](const std::string&, const std::string&) { return reply; });
+    ASSERT_TRUE(tapMarker("B1"));
+    deliverReplies();
+    EXPECT_TRUE(map->routePolylines.empty());
+    EXPECT_TRUE(map->uiMapView.lock()->polylines().empty());
+    expectTexts(distanceAtOpening, durationAtOpening);
+  }
+
+  answerWithRoutes();
+  ASSERT_TRUE(tapMarker("A1"));
+  deliverReplies();
+  EXPECT_EQ(map->routePolylines.size(), 1u);
+  expectShown(routeA);
 }
 
 // A reply's length and time beyond any whole number the screen counts in read as none given, as a missing
@@ -470,8 +589,9 @@
     directions.setAnswer([reply](const std::string&, const std::string&) { return ScriptedDirections::Reply{200, reply}; });
     ASSERT_TRUE(tapMarker("B1"));
     deliverReplies();
-    EXPECT_EQ(text(map->uiTotalDistanceLabel), c.distanceText) << c.distance;
-    EXPECT_EQ(text(map->uiNavigationResultLabel), c.durationText) << c.duration;
+    SCOPED_TRACE(std::string(c.distance) + " and " + c.duration);
+    // The numbers only change the texts: the reply's line is drawn all the same.
+    expectShown(Route{routeB.points, c.distanceText, c.durationText});
   }
 }
 
@@ -483,20 +603,28 @@
   });
   ASSERT_TRUE(tapMarker("B1"));
   deliverReplies();
-  EXPECT_EQ(text(map->uiTotalDistanceLabel), "Total Distance: 5.0 Km");
+  expectTexts("Total Distance: 5.0 Km", "Duration: 0 d, 0 h, 1 mins, 0 secs by car");
+  // An empty line changes the texts but adds no polyline, and A's line stays visible.
   ASSERT_EQ(map->routePolylines.size(), 1u);
-  // An empty line changes the texts but adds no polyline.
-  EXPECT_EQ(map->routePolylines[0]->strokeWidth, 4) << "an empty line leaves the previous route visible";
+  expectOnlyLine(routeA.points);
 
   directions.setAnswer([](const std::string&, const std::string&) {
     return ScriptedDirections::Reply{200, ScriptedDirections::route("_p~iF~ps|", 7000, 60)};
   });
   ASSERT_TRUE(tapMarker("A1"));
   deliverReplies();
-  EXPECT_EQ(text(map->uiTotalDistanceLabel), "Total Distance: 7.0 Km");
+  expectTexts("Total Distance: 7.0 Km", "Duration: 0 d, 0 h, 1 mins, 0 secs by car");
   // A broken line adds nothing, yet the previous route is still hidden.
   ASSERT_EQ(map->routePolylines.size(), 1u) << "a broken line adds nothing";
   EXPECT_EQ(map->routePolylines[0]->strokeWidth, 0);
+  EXPECT_TRUE(visibleLines().empty());
+
+  // A whole line after the broken one is drawn again.
+  answerWithRoutes();
+  ASSERT_TRUE(tapMarker("B1"));
+  deliverReplies();
+  EXPECT_EQ(map->routePolylines.size(), 2u);
+  expectShown(routeB);
 }
 
 TEST_F(TrialLocationsTest, WithoutADevicePositionATapAsksNothing) {
@@ -523,8 +651,12 @@
   deliverReplies();
   EXPECT_EQ(service.requestCount(), 1);
   ASSERT_EQ(map->routePolylines.size(), 1u);
+  EXPECT_EQ(map->routePolylines[0]->strokeWidth, 4);
   EXPECT_NEAR(map->routePolylines[0]->path.front().latitude, kDeviceLatitude, 1e-5);
+  EXPECT_NEAR(map->routePolylines[0]->path.front().longitude, kDeviceLongitude, 1e-5);
   EXPECT_NEAR(map->routePolylines[0]->path.back().latitude, 48.1, 1e-5);
+  EXPECT_NEAR(map->routePolylines[0]->path.back().longitude, 11.5, 1e-5);
+  EXPECT_THAT(text(map->uiNavigationResultLabel), ::testing::StartsWith("Duration: "));
   EXPECT_THAT(text(map->uiTotalDistanceLabel), ::testing::StartsWith("Total Distance: "));
 }
 
